The fake store can make an object download go wrong in just one way: `--stall`. The object server behind it can also answer an error status, drop the connection, send too little or too much, corrupt a byte, ignore the Range header or mislabel the range it sends. End-to-end tests that run the store as its own process cannot ask for any of these. Please add a repeatable `--fault KIND:PATH[:NUMBER]` option for them, with `--fault-in` to pick the release and `--fault-times` for how many requests each fault affects. Malformed or pointless faults should be refused at start. `--stall` must keep working as it does.

The command line knows one object fault. `Options` holds `stall_path`, `stall_in` and `stall_bytes`, and the start-up code turns them into a single `testing::ObjectFault` of kind `Stall`. The object server's `FaultKind` enumeration is much richer: `Status`, `DropAfter`, `ShortBody`, `OverlongBody`, `CorruptByte`, `IgnoreRange`, `WrongContentRange` and `HoldHead` are there as well. A test that links the server can use them directly, but a test that drives this tool as a separate process has no way to request them.

These are the cases where a real client has to recover: a retry after a 503, a resumed range after a dropped connection, a checksum mismatch after a flipped byte. They matter most in end-to-end runs, because there the whole program is exercised and not only its download engine. The server already implements the behaviour, so what is missing is a way to name a fault on the command line and attach it to the right object.

I want one repeatable option and not one option per kind. Seven more options in the style of `--stall` would each need a path, and five of them a number, in `Options`, and none of them could describe two faults in a row for the same file. With a list, `--fault status:a.bin:503 --fault drop-after:a.bin:100` reads as a sequence. The server's header says that each request takes the first fault that has applications left, so adding the faults in command-line order gives that sequence directly.

The syntax follows `--stall PATH:BYTES`, with the kind in front. A path can contain a colon, and `--stall` deals with that by splitting at the last one. I do the same for the kinds that take a number. `ignore-range` and `wrong-content-range` take none, so for them everything after the first colon is the path. Whether a number is expected therefore depends on the kind alone, and a file called `a:5` stays unambiguous. A small table, `kFaultNames`, holds the spelling, the `FaultKind` and whether a number follows.

I leave `HoldHead` out on purpose. Like `Stall`, it holds a response until it is released, and the server's `wait_for_stall` reports either of them. The tool announces a held response with the id of the `--stall` file, so a second source of held responses could make that announcement name the wrong object. The kinds I expose all finish by themselves, so they do not interfere with the announcement.

Take `--fault corrupt-byte:data/a.bin:100`. Today no option accepts it, so the start probably ends in a usage error, and the nearest thing available is `--stall data/a.bin:100`, which holds the connection instead. With the new parsing, the kind is `corrupt-byte`, the remainder is `data/a.bin:100`, and the split at the last colon gives the path `data/a.bin` and `bytes` equal to 100. If the file has more than 100 bytes, the first request for its object gets a body with the byte at offset 100 flipped, provided the requested range covers that offset.

The number deserves stricter reading than a bare `std::stoull`. That function accepts `-5` and wraps it to a huge value, and it also accepts `12abc` as 12. For an overlong body, a wrapped value would ask the server for an absurd amount of extra data. So the text after the last colon must consist of digits only, and anything else gets a usage message. A number too large for its type still throws, and the parser's existing handling of conversion exceptions should report that as a bad value for `--fault`.

Some well-formed faults would do nothing useful, and a test built on one would pass without testing anything. A `status` of 200 is not a failure, so codes outside 400 to 599 are refused. An `overlong-body` of 0 adds no bytes, so it is refused too. For `drop-after`, `short-body` and `corrupt-byte`, a number at or beyond the size of the object can never matter: for a file of 50 bytes, `corrupt-byte:a.bin:50` names an offset one past the end. That check needs the size, so it belongs after the releases are built and not in the parser.

Finding the object is the part already written for `--stall`: choose the release by name, look for the path among its files, and complain if either is missing. Copying it for the new option would leave two versions of the same nested conditional. I move it into a local lambda, `object_of`, which takes the option's name for the messages. With `--stall` it produces exactly the texts of today, `--stall-in: the store has no update release` and `--stall: the release has no file ...`, and with `--fault` the same texts under the new name.

The lambda returns the `ReleaseObject` and not just its id, because the new size check needs `sizeBytes`. It looks the id up with the release's own `object()`, which returns a pointer, so a path that is not found gives an empty id, no object, and the usage message. The lookup has to stay where it is, before the update release is moved into `held_update` or published. The returned reference is only used at once, and `stalled_id` takes a copy of the text, so nothing refers into the update after the move.

The `--stall` fault is added first and the `--fault` list after it. For a file named by both, the first request is therefore held and the following ones meet the other faults, which suits a client that reconnects after `release-stalls`. The `Stall` fault keeps its literal initialiser with one application, so `--fault-times` has no influence on it.

`--fault-times` applies to all faults of the run, in the manner of `--complete-failures`. It defaults to 1, and -1 means every request, which is the server's own convention. Zero and anything below -1 are refused, since they would describe a fault that never happens or has no meaning. With -1, the first fault of an object never runs out, so later ones for the same object never get their turn. I accept that, because repeating the option already expresses finite sequences. A value of -1 also helps when a client fetches an object in several ranges and only one of them contains the corrupted offset.

Faults belong to objects, not to paths. Files with identical contents share one storage object, also between releases, so a fault on one path affects its duplicates, and `--fault-in update` on an unchanged file can strike during the first download. `--stall` behaves the same way already. The option's description speaks of the object of the file PATH for this reason, and a test should choose a file whose contents are unique, or one that the update changes.

A test should start the tool with `status:PATH:503` and check that one request for the object fails and the next succeeds, then give two faults for one file and check their order. It should also pin the parsing: a path containing a colon, a missing number, `-5`, an unknown kind, an offset equal to the file's size, and `--fault-in upgrade` without an upgrade release. Finally, an existing `--stall` run should still print its held object and accept `release-stalls`, because its lookup now goes through the shared lambda.

@@ -6,6 +6,8 @@
 //              [--demo] [--update] [--update-dir DIR] [--hold-update]
 //              [--upgrade] [--upgrade-dir DIR] [--purchase pending|complete|on-handoff]
 //              [--stall PATH:BYTES] [--stall-in initial|update|upgrade]
+//              [--fault KIND:PATH[:NUMBER]]... [--fault-in initial|update|upgrade]
+//              [--fault-times K]
 //              [--complete-status CODE] [--complete-failures K]
 //              [--checkout-url TEXT]
 //              [--rate-limit BYTES_PER_SECOND] [--stats-out FILE]
@@ -53,6 +55,21 @@
 //                          "release-stalls" arrives (the connection is then
 //                          closed); once it holds it, the line
 //                          {"stalled":"<storageObjectId>"} is printed
+//   --fault KIND:PATH[:NUMBER]
+//                          responses for the object of the file PATH (in the
+//                          release --fault-in names, the first by default) go
+//                          wrong; may be given several times, and the faults
+//                          of one object apply in the order given, after its
+//                          --stall. The kinds:
+//                            status:PATH:CODE          an error (400 to 599)
+//                            drop-after:PATH:BYTES     closed after BYTES
+//                            short-body:PATH:BYTES     an answer of only BYTES
+//                            overlong-body:PATH:BYTES  BYTES too many
+//                            corrupt-byte:PATH:OFFSET  that byte flipped
+//                            ignore-range:PATH         200, the whole object
+//                            wrong-content-range:PATH  206 said to start at 0
+//   --fault-times K        the requests each --fault applies to (default 1;
+//                          -1: every request)
 //   --complete-status CODE the first K installation completions (K from
 //                          --complete-failures, default 1) are answered CODE
 //   --rate-limit B         object bodies are sent at B bytes per second in all
@@ -90,6 +107,12 @@
 namespace {
 
 using namespace kestrune;
+
+// One --fault: what goes wrong, and the file whose object it happens to.
+struct FileFault {
+  testing::ObjectFault fault;
+  std::string path;
+};
 
 struct Options {
   int port = 0;
@@ -110,6 +133,9 @@
   std::string stall_path;
   std::string stall_in = "initial";
   std::uint64_t stall_bytes = 0;
+  std::vector<FileFault> faults;
+  std::string fault_in = "initial";
+  int fault_times = 1;
   int complete_status = 0;
   int complete_failures = 1;
   std::optional<std::string> checkout_url;
@@ -127,12 +153,65 @@
                "                  [--demo] [--update] [--update-dir DIR] [--hold-update]\n"
                "                  [--upgrade] [--upgrade-dir DIR] [--purchase pending|complete|on-handoff]\n"
                "                  [--stall PATH:BYTES] [--stall-in initial|update|upgrade]\n"
+               "                  [--fault KIND:PATH[:NUMBER]]... [--fault-in initial|update|upgrade]\n"
+               "                  [--fault-times K]\n"
                "                  [--complete-status CODE] [--complete-failures K]\n"
                "                  [--checkout-url TEXT]\n"
                "                  [--rate-limit BYTES_PER_SECOND]\n"
                "                  [--stats-out FILE] [--state-file FILE] [DIRECTORY]\n",
                message.c_str());
   std::exit(2);
+}
+
+// The kinds --fault takes. HoldHead is not among them: the "stalled" line
+// tells of the --stall file alone.
+struct FaultName {
+  const char* name;
+  testing::FaultKind kind;
+  bool numbered;  // a number follows the path
+};
+constexpr FaultName kFaultNames[] = {
+    {"status", testing::FaultKind::Status, true},
+    {"drop-after", testing::FaultKind::DropAfter, true},
+    {"short-body", testing::FaultKind::ShortBody, true},
+    {"overlong-body", testing::FaultKind::OverlongBody, true},
+    {"corrupt-byte", testing::FaultKind::CorruptByte, true},
+    {"ignore-range", testing::FaultKind::IgnoreRange, false},
+    {"wrong-content-range", testing::FaultKind::WrongContentRange, false},
+};
+
+// KIND:PATH, or KIND:PATH:NUMBER for the kinds that take a number; the path
+// may hold colons itself.
+FileFault parse_fault(const std::string& spec) {
+  const std::size_t first = spec.find(':');
+  const std::string kind = spec.substr(0, first);
+  const FaultName* named = nullptr;
+  for (const FaultName& candidate : kFaultNames) {
+    if (kind == candidate.name) named = &candidate;
+  }
+  if (named == nullptr) usage("--fault: unknown kind " + kind);
+  FileFault parsed;
+  parsed.fault.kind = named->kind;
+  if (first != std::string::npos) parsed.path = spec.substr(first + 1);
+  if (named->numbered) {
+    const std::size_t last = parsed.path.rfind(':');
+    const std::string number = last == std::string::npos ? std::string() : parsed.path.substr(last + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+      usage("--fault " + kind + " wants PATH:NUMBER");
+    }
+    parsed.path.resize(last);
+    if (named->kind == testing::FaultKind::Status) {
+      parsed.fault.status = std::stol(number);
+      if (parsed.fault.status < 400 || parsed.fault.status > 599) usage("--fault status wants a code from 400 to 599");
+    } else {
+      parsed.fault.bytes = std::stoull(number);
+      if (named->kind == testing::FaultKind::OverlongBody && parsed.fault.bytes == 0) {
+        usage("--fault overlong-body wants at least 1 byte");
+      }
+    }
+  }
+  if (parsed.path.empty()) usage("--fault " + kind + " wants a PATH");
+  return parsed;
 }
 
 Options parse(int argc, char** argv) {
@@ -188,6 +267,16 @@
         if (colon == std::string::npos || colon == 0) usage("--stall wants PATH:BYTES");
         o.stall_path = spec.substr(0, colon);
         o.stall_bytes = std::stoull(spec.substr(colon + 1));
+      } else if (arg == "--fault") {
+        o.faults.push_back(parse_fault(value()));
+      } else if (arg == "--fault-in") {
+        o.fault_in = value();
+        if (o.fault_in != "initial" && o.fault_in != "update" && o.fault_in != "upgrade") {
+          usage("--fault-in wants initial, update or upgrade");
+        }
+      } else if (arg == "--fault-times") {
+        o.fault_times = std::stoi(value());
+        if (o.fault_times == 0 || o.fault_times < -1) usage("--fault-times wants a count, or -1 for every request");
       } else if (arg == "--complete-status") {
         o.complete_status = std::stoi(value());
       } else if (arg == "--complete-failures") {
@@ -464,17 +553,38 @@
   if (options.purchase == "complete") store.mark_purchase_complete();
   store.set_purchase_on_handoff(options.purchase == "on-handoff");
 
+  // The object of the file `path` in the release that `option`'s "-in"
+  // companion names; used before the update is moved away below.
+  auto object_of = [&](const std::string& option, const std::string& release_name,
+                       const std::string& path) -> const testing::ReleaseObject& {
+    const testing::Release* in = release_name == "initial"   ? &release
+                                 : release_name == "upgrade" ? upgrade
+                                                             : (update ? &*update : nullptr);
+    if (in == nullptr) usage(option + "-in: the store has no " + release_name + " release");
+    std::string id;
+    for (const auto& f : in->files) {
+      if (f.path == path) id = f.storageObjectId.str();
+    }
+    const testing::ReleaseObject* object = in->object(id);
+    if (object == nullptr) usage(option + ": the release has no file " + path);
+    return *object;
+  };
   std::string stalled_id;  // the object of the --stall file
   if (!options.stall_path.empty()) {
-    const testing::Release* in = options.stall_in == "initial"   ? &release
-                                 : options.stall_in == "upgrade" ? upgrade
-                                                                 : (update ? &*update : nullptr);
-    if (in == nullptr) usage("--stall-in: the store has no " + options.stall_in + " release");
-    for (const auto& f : in->files) {
-      if (f.path == options.stall_path) stalled_id = f.storageObjectId.str();
-    }
-    if (stalled_id.empty()) usage("--stall: the release has no file " + options.stall_path);
+    stalled_id = object_of("--stall", options.stall_in, options.stall_path).storageObjectId;
     objects.add_fault(stalled_id, testing::ObjectFault{testing::FaultKind::Stall, 1, 0, options.stall_bytes});
+  }
+  for (const FileFault& wanted : options.faults) {
+    const testing::ReleaseObject& object = object_of("--fault", options.fault_in, wanted.path);
+    testing::ObjectFault fault = wanted.fault;
+    // These mean a place inside the object; past its end nothing would go wrong.
+    const bool inside = fault.kind == testing::FaultKind::DropAfter || fault.kind == testing::FaultKind::ShortBody ||
+                        fault.kind == testing::FaultKind::CorruptByte;
+    if (inside && fault.bytes >= object.sizeBytes) {
+      usage("--fault: " + wanted.path + " has only " + std::to_string(object.sizeBytes) + " bytes");
+    }
+    fault.times = options.fault_times;
+    objects.add_fault(object.storageObjectId, fault);
   }
   const std::string update_id = update ? update->id : std::string();
   std::optional<testing::Release> held_update;
